The quick insert menu always opens centred at the top of the editor area, even when the caret is there. The writer then picks an item without seeing where it will go. When the usual place would cover the caret, the menu should open clear of it, as long as the area has room for the whole menu below the caret or to one side. If there is no such room, or the caret is elsewhere, the menu keeps its present place. An open menu should also keep clear when the text scrolls or the caret moves, including in projects that have no floating button.

In `placeLayers` the open menu gets a fixed place: horizontally centred from its `sizeHint`, with its top at 8. Nothing in that branch asks where the caret is. The folded button is treated differently, because `placeLayers` hides it when `caretUnderFab` or `textUnderFab` says it would lie over something. The menu is usually much larger than the button, and a quick insert is about the place where the caret stands, so the menu is the layer where covering the caret hurts most.

An example shows the problem. Take an area of 900 by 700, a menu whose hint is 360 by 320, and a caret rectangle at (430, 60) of size 2 by 20. The present lines put the menu at (270, 8), so it spans x 270 to 629 and y 8 to 327. The caret lies well inside that rectangle and is hidden for as long as the menu is open.

I want the top place to remain the default, because it is predictable and suits every case where the caret is elsewhere. Attaching the menu to the caret all the time, like a completion popup, would move it for every writer and would make its place depend on the line being edited. So the rule is to compute the usual place first and look for another one only when the usual place intersects the caret.

The caret's rectangle in the stack's coordinates is already worked out inside `caretUnderFab`: the selection's extent goes through `getRectForPosition`, is mapped through global coordinates, and is widened by 8 on every side. The menu needs exactly that rectangle. I move the calculation into a file-local function that takes the area and the view, and let both callers use it. It has to be file-local because a new member would need a declaration in the header, and this change stays within the source file. The widening also matters for correctness: a caret can be so thin that its rounded width is zero, and an empty `QRect` is a poor operand for `intersects`.

The shared function needs one precaution. `textUnderFab` refuses to ask a `SingleColumnDocumentLayout` anything before `hasLayout()` is true, and the geometry questions probably fail before that point. The menu can be placed whether or not the button exists, so the caret question can now come up on a path where it did not before. I therefore answer "no caret" while a single-column layout has no layout yet, and the menu takes its usual place. For the button, this means `caretUnderFab` answers false at that moment, which is reasonable for text that has not been laid out.

The first alternative place is directly below the caret, still centred. It leaves the caret's line and everything above it readable, and the menu moves only vertically. In the example, the widened caret rectangle spans x 422 to 439 and y 52 to 87. The menu's top becomes 88 and its bottom 407, within the limit of 691 that an inset of 8 leaves in a height of 700. The result is (270, 88) instead of (270, 8). I check only the bottom edge here, because the horizontal place is the one the menu has anyway, so a narrow window should not rule this option out.

In a low window the menu may not fit below. With a height of 380 the limit is 371 and the bottom would still be 407, so I look beside the caret with the top back at 8. The left side comes first because the floating button sits at the lower right and is raised above the menu, so a menu pushed right is more likely to end up under it. In the example the left place starts at 422 minus 360, which is 62, and spans x 62 to 421, so it fits. With the caret at x 300 the left place would start at -68, and the right place, from 310 to 669, is used instead. For both side places the whole menu must lie inside the inset area.

If none of these places holds the menu, it stays centred at the top as today. Shrinking it to fit would be another option, but I do not know how the catalogue's menu behaves below its size hint, and a cropped list seems worse than a covered caret. There is no place above the caret to consider, because a caret under the top place never leaves room for a full menu over it.

Placement must also be repeated while the menu is open. `viewScrolled` returns early when `fab_` is null, and its deferred call and `caretMoved` also place the layers only for the button. That was enough while the button alone depended on the text. A catalogue can offer no button items for a project and layout, and then an open menu would keep a place computed before a scroll, for instance one that typewriter mode triggers. All three conditions therefore accept either the button or the menu. The `placePending_` flag still limits scrolling to one placement per turn.

One dependency lies outside these lines. The menu's filter probably takes the keyboard focus, and if the view dropped its selection at that point, the caret would be unknown and the menu would return to the top. The insert works on the composer that `buildContext` hands over, so I expect the selection to survive while the menu is open, but this should be confirmed in the running screen.

The button's own behaviour should not change once the text is laid out. `caretUnderFab` keeps its early return for an expanded button and compares the same widened rectangle with the same circle. The menu's stacking is unchanged too, since `raise()` still follows `setGeometry`.

Tests should pin the menu at its usual place with no selection and with a caret outside it, below the caret when the area is high enough, and beside it on each side when the area is low. They should also cover the return to the top place when nothing fits. A further case should use a catalogue without button items, open the menu, move the caret under it, and expect the menu to step clear; the same case with a scroll needs one turn of the event loop.

@@ -24,6 +24,11 @@
 constexpr int kQuickInsertFabInset = 16;
 constexpr int kQuickInsertFabMinInset = 4;
 constexpr int kQuickInsertFabGap = 8;
+
+// The open menu's distance from the area's edges, and the room the menu and
+// the folded button leave around the caret.
+constexpr int kQuickInsertMenuInset = 8;
+constexpr int kQuickInsertCaretRoom = 8;
 
 // Takes every press over the editor while the button is expanded.
 class QuickInsertScrim : public QWidget {
@@ -86,6 +91,39 @@
  private:
   std::function<void()> place_;
 };
+
+// The caret with the room around it, in the area's coordinates; none without
+// a caret or before the text's first layout.
+std::optional<QRect> caretRoomIn(const QWidget& area, const BravaEditorWidget& shown) {
+  const auto& selection = shown.composer().selection();
+  const DocumentLayout* layout = shown.documentLayout();
+  if (!selection || !layout) return std::nullopt;
+  const auto* column = dynamic_cast<const SingleColumnDocumentLayout*>(layout);
+  if (column && !column->hasLayout()) return std::nullopt;
+  const std::optional<QRectF> caret = layout->getRectForPosition(selection->extent());
+  if (!caret) return std::nullopt;
+  const QPoint topLeft = area.mapFromGlobal(layout->getGlobalOffsetFromDocumentOffset(caret->topLeft()).toPoint());
+  return QRect(topLeft, caret->size().toSize())
+      .adjusted(-kQuickInsertCaretRoom, -kQuickInsertCaretRoom, kQuickInsertCaretRoom, kQuickInsertCaretRoom);
+}
+
+// The menu's place: centred at the area's top. Where that covers the caret,
+// below it, else beside it, if the area holds the menu there; where it holds
+// it at none of these, at the top all the same.
+QRect menuPlace(const QRect& area, const QSize& size, const std::optional<QRect>& caret) {
+  const QRect atTop(QPoint((area.width() - size.width()) / 2, kQuickInsertMenuInset), size);
+  if (!caret || !atTop.intersects(*caret)) return atTop;
+  const QRect room =
+      area.adjusted(kQuickInsertMenuInset, kQuickInsertMenuInset, -kQuickInsertMenuInset, -kQuickInsertMenuInset);
+  const QRect below(QPoint(atTop.left(), caret->bottom() + 1), size);
+  if (below.bottom() <= room.bottom()) return below;
+  // The left side first: the button stands at the lower right, over the menu.
+  const QRect left(QPoint(caret->left() - size.width(), atTop.top()), size);
+  if (room.contains(left)) return left;
+  const QRect right(QPoint(caret->right() + 1, atTop.top()), size);
+  if (room.contains(right)) return right;
+  return atTop;
+}
 
 }  // namespace
 
@@ -283,8 +321,10 @@
     menuLayer_->raise();
   }
   if (menu_) {
-    const QSize size = menu_->sizeHint();
-    menu_->setGeometry((area.width() - size.width()) / 2, 8, size.width(), size.height());
+    // Clear of the caret where it can be: the writer sees where the item goes.
+    BravaEditorWidget* shown = view();
+    const std::optional<QRect> caret = shown ? caretRoomIn(*stack_, *shown) : std::nullopt;
+    menu_->setGeometry(menuPlace(area, menu_->sizeHint(), caret));
     menu_->raise();
   }
   if (scrim_) {
@@ -311,20 +351,20 @@
 }
 
 void QuickInsertController::viewScrolled() {
-  // Scrolling brings other lines under the button: placed again once the
-  // view has moved its text, one turn later.
-  if (!fab_ || placePending_) return;
+  // Scrolling brings other lines under the button and the caret under the
+  // open menu: placed again once the view has moved its text, one turn later.
+  if ((!fab_ && !menu_) || placePending_) return;
   placePending_ = true;
   std::weak_ptr<const int> alive = alive_;
   QTimer::singleShot(0, inputs_.host, [this, alive] {
     if (alive.expired()) return;
     placePending_ = false;
-    if (fab_) placeLayers();
+    if (fab_ || menu_) placeLayers();
   });
 }
 
 void QuickInsertController::caretMoved() {
-  if (fab_) placeLayers();
+  if (fab_ || menu_) placeLayers();
 }
 
 std::optional<int> QuickInsertController::textColumnRight() const {
@@ -343,14 +383,8 @@
 bool QuickInsertController::caretUnderFab() const {
   BravaEditorWidget* shown = view();
   if (!fab_ || !shown || (available() && inputs_.quickInsert->holder->isFabExpanded())) return false;
-  const auto& selection = shown->composer().selection();
-  DocumentLayout* layout = shown->documentLayout();
-  if (!selection || !layout) return false;
-  const std::optional<QRectF> caret = layout->getRectForPosition(selection->extent());
-  if (!caret) return false;
-  const QPoint topLeft = stack_->mapFromGlobal(layout->getGlobalOffsetFromDocumentOffset(caret->topLeft()).toPoint());
-  const QRect line(topLeft, caret->size().toSize());
-  return line.adjusted(-8, -8, 8, 8).intersects(foldedFabCircle());
+  const std::optional<QRect> caret = caretRoomIn(*stack_, *shown);
+  return caret && caret->intersects(foldedFabCircle());
 }
 
 QRect QuickInsertController::foldedFabCircle() const {
